When a fixture can't be made, the engine tests should fail cleanly and say why. Today a failed ffmpeg run leaves the folder lock held, so the next missing fixture asked for in the same process waits forever, and parallel test processes wait until that process exits. The exception carries only the command line, and a text file that could not be written fully goes unnoticed. A failure should free the lock, leave no partial file behind, and throw std::runtime_error with the cause, including ffmpeg's own messages, which then no longer appear on the terminal.

The weak spot is what happens after Make throws. Fixture opens the lock file, takes LOCK_EX, calls Make, and only then runs LOCK_UN and close. Make throws when std::system returns a nonzero status, and that exception passes straight over the two release calls. The descriptor stays open with the exclusive lock on it, and nothing in the process knows its number any more.

The leaked lock hurts the same process first. A flock lock belongs to the open file description, not to the process, so the next Fixture call that finds its file missing opens the lock file anew and blocks on a lock that its own process still holds. Nobody will ever release it, so that test hangs instead of failing. Other test processes that need a missing file also block, until the first process exits and the kernel closes the descriptor.

Take Fixture("av") called twice in one process on a machine without ffmpeg. With the present lines, the shell exits with 127, std::system returns 32512, and the first call throws "failed: " followed by the command. The second call gets past the exists check, because no file was made, and then never returns from flock. With the new lines the first call throws and gives up the lock, so the second call takes it, tries again and throws the same way.

The second problem is the message. The shared fixture header promises that a fixture that cannot be made throws std::runtime_error with the reason, a missing tool included. The present text has the command but not the reason: whatever ffmpeg or the shell prints goes to the process's stderr, apart from the exception. With several test processes running at once, it is hard to match that output to the test that failed.

The third problem is in the text files. Both the "garbage" file and subs.srt are written through a temporary std::ofstream whose state nobody looks at. If the disk is full while "garbage" is written, the stream fails silently, the rename still succeeds, and a short or empty file sits at the final path. Every later call then takes the fast path and returns it. The same silence on subs.srt would surface later as an ffmpeg complaint about its input, or as missing cues.

For the lock I use a small class, TFolderLock, that opens and locks in its constructor and unlocks and closes in its destructor. A try/catch around Make that releases and rethrows would also work, but it would write the release twice, and any later early exit could forget it again. With the destructor, the normal return and the exception share one path.

TFolderLock keeps the present behaviour when the lock file can't be opened: generation goes ahead without a lock, and the destructor does nothing for a negative descriptor. I also keep the explicit LOCK_UN before close. The child started by std::system inherits the descriptor, and an explicit unlock frees the lock even if some child still holds a copy, whereas close alone would not. Copying is deleted, because two owners of one descriptor would close it twice.

The part file gets the same treatment with TScratchFile, which removes its path at the end of the scope. On success the file has already been renamed, so there is nothing at the part_ path and std::filesystem::remove simply returns false. On failure the half-written output disappears, where today it stays in the folder. The destructor uses the error_code overload, so that a failed removal can't throw during stack unwinding and end the process.

The order of destruction matters here. The scratch files live in Make and the lock lives in Fixture, so unwinding removes the files first and releases the lock afterwards. Another process that gets the lock can therefore start writing the same part_ path without having it deleted under it. Only when the lock file can't be opened is that protection absent, and in that case two processes already share the part_ path today.

To get ffmpeg's messages into the exception, I redirect its stderr to a file next to the part file and read that file back when the status is nonzero. Using popen would avoid the file, but then I would have to merge stderr into the pipe and drain it by hand, while std::system and the existing shell quoting already do the job. The redirect is added only to the string given to std::system, so the command in the message stays the one that can be pasted into a terminal.

One visible effect follows from this: ffmpeg's output no longer reaches the terminal at all. For a failed run the exception carries it. For a run that exits with 0 the log is dropped, and since -loglevel error is already set, there is probably little to lose. I accept that in return for having the cause attached to the failing test.

FailureReason turns the status into words. The shell uses 127 for a command it can't find, so that value becomes "ffmpeg was not found", and any other normal exit becomes "exit status" and its number. A status of -1 or an end by signal gives "ffmpeg did not run to its end". The contents of the log follow on the next line. The message still starts with "failed: " and the command, so anything that looks for that beginning still finds it.

WriteText covers the text files. It closes the stream before checking it, because a small write may sit in the buffer and fail only when it is flushed. For "garbage" on a full disk, the new lines throw "failed: cannot write " and the part_ path, the scratch file is removed, and nothing is renamed into place. The next call, with space available, makes the file properly. The text in both files stays exactly as it is.

A test should pin down the hang above all: with a fresh fixture folder and a PATH without ffmpeg, two calls for a missing fixture in one process must both throw std::runtime_error. The message should contain "ffmpeg was not found", and no part_ file should remain. It needs its own process, because the folder is fixed at build time and PATH is shared by the whole process. For the successful path, the existing tests that use these fixtures probably give enough cover, since the same command arguments reach ffmpeg.

@@ -4,19 +4,24 @@
  * file is absent it takes an exclusive file lock before calling Make, so parallel test processes
  * generate each file once. Make renders a recipe with ffmpeg, or writes plain text for the file
  * meant to be rejected, into a part_ path and renames it into place, so a file at the final path
- * is always complete.
+ * is always complete. When a file can't be made, its part_ file is removed, the lock is given up
+ * and Fixture throws std::runtime_error with the reason, so a later call can try again.
  */
 #include "media_fixtures.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace etest {
 
@@ -66,6 +71,41 @@
   return recipes;
 }
 
+// A file that one call of Make works on. It is removed when the scope ends, also by an exception;
+// once it has been renamed, there is nothing left to remove.
+struct TScratchFile {
+  explicit TScratchFile(std::string p) : path(std::move(p)) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// The exclusive lock on the fixture folder, given up when the scope ends, also by an exception. A
+// lock left behind would block the next call in this same process for good.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+    // If the lock file can't be opened, generation goes ahead without the lock.
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~TFolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::string Dir() {
   // The folder is created once per process, on first use, by the static initialiser.
   static const std::string dir = [] {
@@ -76,16 +116,37 @@
   return dir;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("failed: cannot write " + path);
+}
+
+// Puts a nonzero status of std::system into words, followed by the messages in the file log.
+std::string FailureReason(int status, const std::string& log) {
+  std::string reason = "ffmpeg did not run to its end";
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's status for a command it can't find.
+    reason = code == 127 ? "ffmpeg was not found" : "exit status " + std::to_string(code);
+  }
+  std::ifstream in(log);
+  return reason + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void Make(const std::string& name, const TRecipe& recipe, const std::string& path) {
-  const std::string tmp = Dir() + "/part_" + recipe.file;
+  const TScratchFile tmp(Dir() + "/part_" + recipe.file);
   if (name == "garbage") {
-    std::ofstream(tmp) << "This is not a media file, only its name says so.\n";
+    WriteText(tmp.path, "This is not a media file, only its name says so.\n");
   } else {
     const std::string srt = Dir() + "/subs.srt";
     // Two cues for the av recipe's SRT input; the file is rewritten before each ffmpeg run, even
     // for recipes that don't use it.
-    std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,900\nHello\n\n"
-                          "2\n00:00:01,000 --> 00:00:01,800\nWorld\n\n";
+    WriteText(srt,
+              "1\n00:00:00,200 --> 00:00:00,900\nHello\n\n"
+              "2\n00:00:01,000 --> 00:00:01,800\nWorld\n\n");
     std::string args = name == "streams40" ? Streams40() : recipe.args;
     auto replace = [&](const std::string& key, const std::string& value) {
       // The search resumes past the inserted value, so a value that itself contains the key is not
@@ -95,12 +156,17 @@
     };
     // The paths are quoted for the shell that std::system runs.
     replace("SRT", "'" + srt + "'");
-    replace("OUT", "'" + tmp + "'");
+    replace("OUT", "'" + tmp.path + "'");
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
-    // A nonzero exit status throws with the full command, and the part file is then never renamed.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // ffmpeg's messages go to a file, so that the exception can carry them to the failing test.
+    const TScratchFile log(tmp.path + ".log");
+    const int status = std::system((command + " 2>'" + log.path + "'").c_str());
+    // A nonzero status throws with the full command and the reason, and the part file is then
+    // removed, never renamed.
+    if (status != 0)
+      throw std::runtime_error("failed: " + command + "\n" + FailureReason(status, log.path));
   }
-  std::filesystem::rename(tmp, path);
+  std::filesystem::rename(tmp.path, path);
 }
 
 }  // namespace
@@ -111,16 +177,10 @@
   const std::string path = Dir() + "/" + it->second.file;
   // Fast path: the file already exists, so no lock is taken.
   if (std::filesystem::exists(path)) return path;
-  const int lock = ::open((Dir() + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  // If the lock file can't be opened, generation goes ahead without the lock.
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const TFolderLock lock(Dir() + "/.lock");
   // Checked again under the lock, since another process may have made the file while this one
   // waited.
   if (!std::filesystem::exists(path)) Make(name, it->second, path);
-  if (lock >= 0) {
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-  }
   return path;
 }
 
